When a menu step fails in the `Setups` tests, the test does not stop there. If a setup is still running after the five-second wait, tests go on to compare chip state with a half-applied file. If a menu item is missing, the test binary crashes on a null pointer. A save that writes no file shows up only later, as some other failure. I want menu saves, restores after a save, and the `--script` start-up test to stop at the step that failed and say what went wrong. The folder test should also really check that no dialog came before its first one.

The root of the problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in a void function records a fatal failure and returns from that function only. `openFromMenu` ends with `ASSERT_TRUE(done.count() == 1 || done.wait(5000))`, so a timeout returns from the helper and the test body carries on as though the setup had been applied. Nothing at the call sites in the restore tests looks at whether the helper failed.

Take a setup that needs more than 5000 ms to run. At present the helper records one failure, and the test that opened `b.scpi` then compares `state()` with `saved` while the file may be only partly applied. The log gets an extra mismatch that looks like a restore bug, although the real news is that the run has not finished. With the call wrapped so that it checks for a fatal failure, the test ends at the timeout, and the message names the file that is still running.

The second weakness is `item`. It returns null when no action has the text it is given, and its own comment says that callers use the result without checking it. Suppose the save item's text becomes "&Save...". Then `item("&Save Setup...")` is a null pointer, and calling `trigger()` through it is undefined behaviour, in practice a crash that takes the rest of the test binary with it. The wanted result is an ordinary failure that begins `no "&Save Setup..." in the File menu:` and goes on with the texts the menu does hold.

I therefore fold the lookup into a helper, `triggerItem`, which finds the action, asserts that it exists and then triggers it. Keeping a function that hands out a possibly null pointer would leave the same trap for the next test. The lookup itself still takes the first action whose text matches exactly, mnemonic ampersand included, so the strings the tests pass stay as they are.

The same helper can check that the action is enabled. `QAction::trigger()` on a disabled action emits nothing and reports nothing. For an open, that currently means waiting the full five seconds and then failing with a bare boolean expression. The tests that trigger these items already rely on the items having an effect, so requiring them to be enabled asks nothing new of the program.

Saving has its own gap. The save sites set `chosen`, trigger the item and move on without asking whether a file appeared. In the restore test the next steps are an Initialise click and an open of a path that may not exist, so a failed save would be blamed on the open. A helper, `saveFromMenu`, puts the check where the save happens. If the program raised a message box, the failure quotes the last one, which probably holds the reason.

The existence check needs no wait. The test that saves `a.scpi` opens the file straight after the trigger returns and asserts that this works, so saving already counts as synchronous here. I also assert that the path does not exist before the save, because otherwise an old file could satisfy the later check. Each of these tests saves once, under its own name, in the per-test temporary folder, so this precondition holds for all of them.

Inside the helpers I use `ASSERT_NO_FATAL_FAILURE` around nested helper calls, and the tests use it around the helpers. An alternative is to return a bool and write `ASSERT_TRUE(openFromMenu(chosen))`. That would work, but each helper would have to carry its diagnosis out through the return value, whereas a fatal assertion inside the helper already records the right message at the right line. Throwing an exception would also stop the test, but nothing in these helpers reports failure that way.

Not every caller needs the wrapper. A test that opens a file and then immediately makes a fatal check on the box it expects already stops when the run has not finished, because that box would not be there yet. I state this rule in the comment above the helpers, so that whoever writes the next test knows when the wrapper matters. The restore tests, the folder test and the start-up test have no such guard right after their menu step, so they get the wrapper.

The folder test has a check that cannot do its job. It computes `first` as an empty string when `asked` is empty and as the last folder otherwise, and at the end it expects `first` to be empty. If an earlier dialog had been recorded with an empty folder, `first` would be empty as well and the check would pass. The intended condition is that `asked` is empty at the start, so I assert that directly, before anything is triggered.

In the same test the result of `mkdir("sub")` is discarded, so a folder that could not be created would surface as a save problem. Asserting it keeps the failure at its cause. I also compare the whole first record, `true` together with `QDir::currentPath()`, instead of only the folder. The second record is already compared as a pair with `false`, and the first request does come from the save item, so the stricter form follows from what the test does.

The start-up test has two quiet steps. It appends `SYST:SET?` and a newline to the saved file without checking the write. If that query never reached the file, the headless program would print nothing, and the final comparison would look like a failed restore. `QFile` buffers its writes, so a positive return from `write` is not enough; I check `flush()` as well before closing.

The other quiet step is the process itself. `waitForFinished(10000)` returns false both when the program cannot start and when it runs too long, and the bare assertion does not tell these apart, while `errorString()` does. After that I assert `NormalExit`, because Qt documents `exitCode()` as valid only for a normal exit. The existing expectations on the exit code and on the exact output stay, and they now run only on a process that ended properly.

None of this changes what the program is expected to do. The saved and restored states are compared as before, the five-second and ten-second limits stay, and `chosen` still holds the path after a save, so later uses of it read the same file. What should be pinned down is the order of blame: a missing item, a missing file, an unfinished run or a crashed process each ends its test with its own message. I see no use in a test that makes a helper fail on purpose, since that would only exercise GoogleTest itself.

@@ -32,13 +32,36 @@
             return chosen;
         });
     }
-    // Matches the exact action text, including the mnemonic ampersand, and returns null when
-    // nothing matches. Callers use the result without checking it, so the texts must stay the ones
-    // listed in TheItemsStandAboveExit.
-    QAction* item(const QString& text) {
-        for (QAction* a : ui().MnuFile->actions())
-            if (a->text() == text) return a;
-        return nullptr;
+    // The three helpers below fail fatally, but a fatal failure in a helper returns from that
+    // helper alone. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, unless its next
+    // line is a fatal check that fails as well when the step did not happen.
+
+    // Triggers the File menu item with this exact text, including the mnemonic ampersand. A
+    // missing item fails with the texts the menu does hold. A disabled one fails too, because its
+    // trigger would do nothing and say nothing.
+    void triggerItem(const QString& text) {
+        QAction* found = nullptr;
+        QStringList texts;
+        for (QAction* a : ui().MnuFile->actions()) {
+            texts << a->text();
+            if (!found && a->text() == text) found = a;
+        }
+        ASSERT_NE(found, nullptr) << "no \"" << text.toStdString()
+                                  << "\" in the File menu: " << texts.join(", ").toStdString();
+        ASSERT_TRUE(found->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+        found->trigger();
+    }
+    // Saves to a new file from the menu, and leaves its path in `chosen`. The save is over when
+    // the trigger returns, so the file must exist by then. If it does not, the failure quotes the
+    // last box the program raised.
+    void saveFromMenu(const QString& path) {
+        // A file from before would make the check after the trigger pass without a save.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " exists before the save";
+        chosen = path;
+        ASSERT_NO_FATAL_FAILURE(triggerItem("&Save Setup..."));
+        ASSERT_TRUE(QFile::exists(path))
+            << path.toStdString() << " was not saved: "
+            << (notices.empty() ? std::string("no box was raised") : notices.back().text.toStdString());
     }
     // Opens a file from the menu and waits until it has run.
     void openFromMenu(const QString& path) {
@@ -47,8 +70,8 @@
         // itself is still counted. The count check covers that case, and wait covers a run that
         // finishes later, up to five seconds.
         QSignalSpy done(setups, &SetupFiles::finished);
-        item("&Open Setup...")->trigger();
-        ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(triggerItem("&Open Setup..."));
+        ASSERT_TRUE(done.count() == 1 || done.wait(5000)) << path.toStdString() << " has not finished running";
     }
     // Reads the setup back through a fresh SCPI session on the shared chip. The result is what the
     // chip holds, not what the window shows.
@@ -84,8 +107,7 @@
     typeInto(ui().Text1, "12.5");
     pressEnter();
     clickOn(ui().Command13);  // Sync Bit = 1
-    chosen = dir.filePath("a.scpi");
-    item("&Save Setup...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(dir.filePath("a.scpi")));
     QFile f(chosen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file ends with a line end, so splitting on '\n' leaves an empty last element, which is
@@ -110,13 +132,12 @@
     typeInto(ui().Text5, "291");
     pressEnter();
     const std::string saved = state();
-    chosen = dir.filePath("b.scpi");
-    item("&Save Setup...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(dir.filePath("b.scpi")));
     clickOn(ui().Command15);  // Initialise
     ASSERT_NE(state(), saved);
     // The wire is cleared so that words() below holds only what the open sent.
     wire.clear();
-    openFromMenu(chosen);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(chosen));
     EXPECT_EQ(state(), saved);
     // 3 / 50 × 2^32 ≈ 257698037.8, which rounds to 0x0F5C28F6.
     EXPECT_EQ(ui().Label12->text(), "0F5C28F6");  // the window follows
@@ -139,12 +160,11 @@
     const char* query = "SWE0:SPAC?;DIR?;STAR?;STOP?;STEP?;POIN?;LOOP?;DEL?;:SWE1:SPAC?;DIR?;STAR?;STOP?;STEP?;POIN?;"
                         "LOOP?;DEL?;:MOD:TYPE?;PATT?;RATE?;COUN?";
     const std::string saved = session.execute(query).reply;
-    chosen = dir.filePath("kinds.scpi");
-    item("&Save Setup...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(dir.filePath("kinds.scpi")));
     session.execute("*RST");
     // *RST must change the reply, or the restore below would prove nothing.
     ASSERT_NE(session.execute(query).reply, saved);
-    openFromMenu(chosen);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(chosen));
     EXPECT_EQ(session.execute(query).reply, saved);
     EXPECT_TRUE(notices.empty());
     QFile f(chosen);
@@ -207,17 +227,16 @@
 }
 
 TEST_F(Setups, DialogsStartInTheFolderLastUsed) {
-    // Taken before any dialog, so `asked` is still empty in a fresh fixture.
-    const QString first = asked.empty() ? QString() : asked.back().second;
-    QDir(dir.path()).mkdir("sub");
-    chosen = dir.filePath("sub/d.scpi");
-    item("&Save Setup...")->trigger();
-    openFromMenu(chosen);
+    // asked[0] below is the first dialog of the run only when none came before it.
+    ASSERT_TRUE(asked.empty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(dir.filePath("sub/d.scpi")));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(chosen));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].second, QDir::currentPath());  // nothing is kept between runs
+    // The save dialog (true) starts in the working folder: nothing is kept between runs.
+    EXPECT_EQ(asked[0], (std::pair<bool, QString>{true, QDir::currentPath()}));
     // The open dialog (false) starts in the folder the save just used.
     EXPECT_EQ(asked[1], (std::pair<bool, QString>{false, dir.filePath("sub")}));
-    EXPECT_TRUE(first.isEmpty());
 }
 
 // A saved setup given to --script at start-up brings a fresh program to it.
@@ -227,16 +246,19 @@
     clickOn(ui().Command11);  // SELSRC = 1
     clickOn(ui().Option2);    // FREQ1
     const std::string saved = state();
-    chosen = dir.filePath("e.scpi");
-    item("&Save Setup...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(dir.filePath("e.scpi")));
     QFile f(chosen);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    // The appended query makes the headless run print its state on standard output.
-    f.write("SYST:SET?\n");
+    // The appended query makes the headless run print its state on standard output. Without it a
+    // good restore would print nothing, so it must have reached the file before the program starts.
+    ASSERT_GT(f.write("SYST:SET?\n"), 0);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess p;
     p.start(QZ4471_BINARY, {"--headless", "--port", "sim", "--script", chosen});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The exit code below is valid only when the program ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The output must be exactly the saved reply and a newline, so the script restored the state
     // and printed nothing else.
